The layout tests for the HTML canvas say very little about documents longer than one page. The page reports are checked in full only for a single page, and the two-page case checks a count and a height, not where the lines end up. Please cover the order of reports over two pages, where lines stand on printed, stacked and scrolled output, finding items on stacked pages, printing the same document twice, and cancelling during a page report. Each layout test currently repeats its own setup, so please share that as well, keeping every existing check.

The layout tests start from the same few lines: a ScopedFakeMeasuring, an HTMLCanvas, often a signal connection with a local container, then a FakeGraphics and a PrintPages call that repeats the page size. What they check about pages is thin. OnlyTheTopRendererReportsPages compares the reports in full, but its document fits on one page, so the expected list is just {0, true}.

The two-page case sits in HeightIsTheLowestPointOrWholePages. It lays out four lines on pages 40 units high and checks that PageCountOfLastLayout is 2 and that the last height is 80. Both values would still be right if the third line were drawn in the wrong place, or if the pages were reported in the wrong order. The test with 50 lines counts reports, but it ignores the page number and the last-page flag.

That matters because pages are placed in two different ways. On a printer every page starts again at the same y, while on the screen the pages stand one below the other, each a full page high. HTMLGraphics::IsPrinter is documented as the property that tells a print job apart. A mistake in that choice would spoil printouts or the page view, and none of the present layout checks would notice it.

The four lines a, b, c and d make a good example, since the fixed metrics give each line 16 units. Two lines end at 32, and a third would end at 48, past the 40 units of the page, so c opens the second page. Measured from the baseline of a, a printer context should give 0, 16, 0, 16, with c and d on page 1. A screen context should give 0, 16, 40, 56. Today the same document yields only the count 2 and the height 80. The new checks pin the offsets in both cases, and on the printer also the reports {0, false} and {1, true}.

I compare baselines relative to the first line instead of as absolute numbers. The absolute baseline also depends on the ascent and on where the content begins, and neither is what these cases are about. A small helper looks up each line by its text and returns the offsets. When a line is missing, it adds a failure that names the line, so a wrong document does not end in a null pointer.

For the printer case I also compare the page stored with each recorded text. FakeGraphics counts its page up on NextPage, so this shows that the page really changed between b and c. I leave that field alone on the screen. NextPage is meant to do nothing off a printer, but the fake counts every call, so a check there would pin a detail of the fake.

More cases in the present style would mean copying the connections and containers several times over. I prefer a fixture that owns the measuring context and the canvas, and records both PageComplete and HeightComputed. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing layout tests have to move to the fixture together. A second suite name would avoid that, but it would split one subject in two and keep the duplicated setup.

The order of the fixture's members matters. ScopedFakeMeasuring comes first, so the fixed metrics are installed before the canvas exists and are removed after it is gone. The two record vectors come before the canvas, so they outlive it and a late signal cannot write into a destroyed vector.

The fixture's print helper empties the records, then calls PrintPages with the size of the graphics it is given. Each check therefore describes one layout. This also sharpens the height test: the present code looks at heights.back() after the second layout, so a height emitted twice would pass. Comparing the whole vector with {80} requires exactly one height, which agrees with the signal's description as coming after every layout. The custom-item test used a default FakeGraphics of 500 by 500 while passing 504 by 200, so I give its two recorders the size 504 by 200 and the layout gets the same arguments as before.

Switching from pages back to scrolling deserves its own case, because one canvas serves both formats. The same four lines should go from the offsets 0, 16, 40, 56 and height 80 to 0, 16, 32, 48 and height 64. The second height is the lowest point reached, four lines of 16 units. If any page gap survived the switch, both checks would fail.

Finding items is tied to placement too, since mouse handling depends on the recorded rectangles. With 40-unit pages on the screen, y = 8 and y = 24 fall on the first two lines and y = 36 falls in the empty strip between 32 and 40. Then y = 48 and y = 64 fall on the third and fourth lines. I use whole words here instead of single letters, so that x = 10 lies well inside each rectangle even with a small left inset. The existing test that replaces the document already probes x = 10 for the same kind of hit.

Printing twice catches state left in the items. Text runs keep a drawing position, and a layout is supposed to reset it. Two fresh recorders should therefore hold the same joined text, and both layouts should give the same two reports. Comparing the two runs avoids spelling out how the text is split into draw calls.

Cancelling belongs next to the test that replaces the document from a page report, because both end a layout from inside a signal. CancelLayout promises to stop after the current line, and a cancelled layout gives no last report. With 50 lines on 100-unit pages, the only report should be {0, false}, "line 0" should be drawn and "line 49" should not. Unlike SetHTML, cancelling should leave the document in place, so PageItems must not be empty. I do not check what a later layout does after a cancel, since that depends on when the request is cleared, which still has to be checked.

In the replacing test, the fixture's recorder is connected before the test's own lambda, and Qt calls slots in connection order. When the lambda runs, mPages therefore already holds the current report, and a size of 1 identifies the first one. That replaces the local counter, and comparing mPages with {0, false} keeps the check for exactly one report while also fixing its contents. The checks on FindPageItem and on the single remaining item stay. I have not run any of this; the expected values come from the fixed metrics and the documented behaviour of the canvas and renderer, so the suite has to confirm them.

@@ -1,4 +1,4 @@
-// The HTML view: links under the mouse, page reports and heights.
+// The HTML view: links under the mouse, page reports, heights and where the lines of a page stand.
 #include "fakegraphics.h"
 
 #include "html/htmlcanvas.h"
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,65 @@
     QPointF mPlain;
 };
 
+// One PageComplete signal: the page number and whether it was reported as the last page.
+using PageReport = std::pair<int, bool>;
+
+// A document of count lines, "line 0", "line 1" and so on, each ended by a break.
+QString NumberedLines(int count)
+{
+    QString html;
+    for (int n = 0; n < count; ++n)
+        html += u"line "_s + QString::number(n) + u"<br>"_s;
+    return html;
+}
+
+// How far the baseline of each line lies below that of the first one, in the order given. Offsets
+// keep the tests free of the ascent and of the place where the content begins.
+std::vector<int> BaselineOffsets(const FakeGraphics& g, const QStringList& lines)
+{
+    std::vector<int> offsets;
+    int first = 0;
+    for (const QString& line : lines) {
+        const FakeGraphics::Text* drawn = g.Find(line);
+        if (!drawn) {
+            ADD_FAILURE() << line.toStdString() << " was not drawn";
+            return {};
+        }
+        if (offsets.empty())
+            first = drawn->baseline;
+        offsets.push_back(drawn->baseline - first);
+    }
+    return offsets;
+}
+
+// Gives each layout test a canvas with fixed metrics and records what the last layout reported.
+class CanvasLayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&mCanvas, &HTMLCanvas::PageComplete,
+                         [this](HTMLRenderer*, HTMLGraphics*, int page, bool last) { mPages.push_back({page, last}); });
+        QObject::connect(&mCanvas, &HTMLCanvas::HeightComputed, [this](int h) { mHeights.push_back(h); });
+    }
+
+    // Runs one layout with pages of the size of g. The records are emptied first, so they describe
+    // this layout alone.
+    void Print(FakeGraphics& g)
+    {
+        mPages.clear();
+        mHeights.clear();
+        mCanvas.PrintPages(g, 0, 0, g.Width(), g.Height());
+    }
+
+    // The order matters: the metrics are in place before the canvas exists, and the records
+    // outlive the canvas whose signals write to them.
+    ScopedFakeMeasuring mMeasuring;
+    std::vector<PageReport> mPages;
+    std::vector<int> mHeights;
+    HTMLCanvas mCanvas;
+};
+
 } // namespace
 
 TEST_F(CanvasTest, ClickOnALinkReportsItOnce)
@@ -125,64 +187,128 @@
 // Table cells are laid out too, but must add no page reports of their own: three cells and the
 // text after them give the single report {0, true}. Finding "c" shows that the cells were really
 // drawn.
-TEST(CanvasLayoutTest, OnlyTheTopRendererReportsPages)
-{
-    ScopedFakeMeasuring measuring;
-    HTMLCanvas canvas;
-    canvas.FormatForPrinter();
-    canvas.SetHTML(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>after"_s);
-    std::vector<std::pair<int, bool>> pages;
-    QObject::connect(&canvas, &HTMLCanvas::PageComplete,
-                     [&](HTMLRenderer*, HTMLGraphics*, int page, bool last) { pages.push_back({page, last}); });
+TEST_F(CanvasLayoutTest, OnlyTheTopRendererReportsPages)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>after"_s);
     FakeGraphics g(504, 200, true);
-    canvas.PrintPages(g, 0, 0, 504, 200);
-    const std::vector<std::pair<int, bool>> expected{{0, true}};
-    EXPECT_EQ(pages, expected);
+    Print(g);
+    const std::vector<PageReport> expected{{0, true}};
+    EXPECT_EQ(mPages, expected);
     EXPECT_NE(g.Find(u"c"_s), nullptr);
+}
+
+// Two 16-unit lines fit on a page of 40 units, so c opens the second page. On a printer that page
+// starts at the same height as the first one.
+TEST_F(CanvasLayoutTest, PrintedPagesAreReportedInOrderAndStartAtTheSameHeight)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(u"a<br>b<br>c<br>d"_s);
+    FakeGraphics g(504, 40, true);
+    Print(g);
+    const std::vector<PageReport> expected{{0, false}, {1, true}};
+    EXPECT_EQ(mPages, expected);
+
+    const QStringList lines{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const std::vector<int> offsets{0, 16, 0, 16};
+    // Fatal, because the pages below are read from the same texts.
+    ASSERT_EQ(BaselineOffsets(g, lines), offsets);
+    EXPECT_EQ(g.Find(u"b"_s)->page, 0);
+    EXPECT_EQ(g.Find(u"c"_s)->page, 1);
+    EXPECT_EQ(g.Find(u"d"_s)->page, 1);
+}
+
+// A layout leaves drawing positions in the items; the next one must begin at the first page again.
+TEST_F(CanvasLayoutTest, PrintingAgainGivesTheSamePages)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(u"a<br>b<br>c<br>d"_s);
+    FakeGraphics once(504, 40, true);
+    Print(once);
+    const std::vector<PageReport> reports = mPages;
+    FakeGraphics again(504, 40, true);
+    Print(again);
+    EXPECT_EQ(mPages, reports);
+    EXPECT_EQ(again.Joined(), once.Joined());
+}
+
+// On the screen the second page stands 40 units below the first. Without pages the lines follow
+// each other closely and end at 4 * 16 = 64.
+TEST_F(CanvasLayoutTest, ScrollingFormatClosesTheGapsBetweenStackedPages)
+{
+    const QStringList lines{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    mCanvas.SetHTML(u"a<br>b<br>c<br>d"_s);
+    mCanvas.FormatForPrinter();
+    FakeGraphics stacked(504, 40);
+    Print(stacked);
+    const std::vector<int> stackedOffsets{0, 16, 40, 56};
+    EXPECT_EQ(BaselineOffsets(stacked, lines), stackedOffsets);
+
+    mCanvas.FormatForScrollingScreen();
+    FakeGraphics scrolled(504, 200);
+    Print(scrolled);
+    const std::vector<int> scrolledOffsets{0, 16, 32, 48};
+    EXPECT_EQ(BaselineOffsets(scrolled, lines), scrolledOffsets);
+    const std::vector<int> height{64};
+    EXPECT_EQ(mHeights, height);
+}
+
+// The recorded rectangles follow the stacked pages, with nothing in the strip from 32 to 40 that
+// the first page leaves empty.
+TEST_F(CanvasLayoutTest, ItemsAreFoundOnTheirStackedPages)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(u"first<br>second<br>third<br>fourth"_s);
+    FakeGraphics g(504, 40);
+    Print(g);
+    const auto textAt = [this](int y) {
+        HTMLItem* item = mCanvas.FindPageItem(10, y);
+        return item ? item->Text() : QString();
+    };
+    EXPECT_EQ(textAt(8), u"first"_s);
+    EXPECT_EQ(textAt(24), u"second"_s);
+    EXPECT_EQ(mCanvas.FindPageItem(10, 36), nullptr);
+    EXPECT_EQ(textAt(48), u"third"_s);
+    EXPECT_EQ(textAt(64), u"fourth"_s);
 }
 
 // Without pages the height is the lowest point reached: the float ends at 90, the 16-unit line far
 // above it. With pages it is whole pages: two 16-unit lines fit in 40 units, a third would end at
 // 48, so four lines take 2 pages and 2 * 40 = 80.
-TEST(CanvasLayoutTest, HeightIsTheLowestPointOrWholePages)
-{
-    ScopedFakeMeasuring measuring;
-    HTMLCanvas canvas;
-    canvas.SetHTML(u"<img align=left width=50 height=90>one line"_s);
-    std::vector<int> heights;
-    QObject::connect(&canvas, &HTMLCanvas::HeightComputed, [&](int h) { heights.push_back(h); });
-    FakeGraphics g(504, 200, false);
-    canvas.PrintPages(g, 0, 0, 504, 200);
-    ASSERT_EQ(heights.size(), 1u);
-    EXPECT_EQ(heights[0], 90); // the float reaches lower than the line
-
-    canvas.FormatForPrinter();
-    canvas.SetHTML(u"a<br>b<br>c<br>d"_s);
-    FakeGraphics stacked(504, 40, false);
-    canvas.PrintPages(stacked, 0, 0, 504, 40);
-    EXPECT_EQ(canvas.PageCountOfLastLayout(), 2);
-    EXPECT_EQ(heights.back(), 80);
-}
-
-TEST(CanvasLayoutTest, CustomItemsAskTheHostOrShowThePlaceholder)
-{
-    ScopedFakeMeasuring measuring;
-    HTMLCanvas canvas;
+TEST_F(CanvasLayoutTest, HeightIsTheLowestPointOrWholePages)
+{
+    mCanvas.SetHTML(u"<img align=left width=50 height=90>one line"_s);
+    FakeGraphics g(504, 200);
+    Print(g);
+    const std::vector<int> floatBottom{90}; // the float reaches lower than the line
+    EXPECT_EQ(mHeights, floatBottom);
+
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(u"a<br>b<br>c<br>d"_s);
+    FakeGraphics stacked(504, 40);
+    Print(stacked);
+    EXPECT_EQ(mCanvas.PageCountOfLastLayout(), 2);
+    const std::vector<int> twoPages{80};
+    EXPECT_EQ(mHeights, twoPages);
+}
+
+TEST_F(CanvasLayoutTest, CustomItemsAskTheHostOrShowThePlaceholder)
+{
     QString seen;
     // Must be set before SetHTML: the handler runs while the HTML is parsed, as the check of seen
     // before any layout shows.
-    canvas.mCustomItemHandler = [&](const HTMLAttributes&, const QString& enclosed) {
+    mCanvas.mCustomItemHandler = [&](const HTMLAttributes&, const QString& enclosed) {
         seen = enclosed;
         return QVariant(42);
     };
-    canvas.SetHTML(u"<custom>raw</custom>"_s);
+    mCanvas.SetHTML(u"<custom>raw</custom>"_s);
     EXPECT_EQ(seen, u"raw"_s);
-    auto* custom = dynamic_cast<PageItemCustom*>(canvas.PageItems()[0].get());
+    auto* custom = dynamic_cast<PageItemCustom*>(mCanvas.PageItems()[0].get());
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->mData.toInt(), 42);
 
-    FakeGraphics g;
-    canvas.PrintPages(g, 0, 0, 504, 200);
+    FakeGraphics g(504, 200);
+    Print(g);
     // With no draw handler set, the item is drawn as a frame in this colour.
     ASSERT_FALSE(g.mFrames.empty());
     EXPECT_EQ(g.mFrames.back().color, QColor(100, 100, 255));
@@ -190,13 +316,13 @@
     int drawn = 0;
     // Returning true tells the canvas that the host drew the item, so no placeholder frame
     // follows. The value 42 has come from the first handler through mData to this one.
-    canvas.mDrawCustomItemHandler = [&](HTMLGraphics&, HTMLItem*, const QVariant& value, const Rect&) {
+    mCanvas.mDrawCustomItemHandler = [&](HTMLGraphics&, HTMLItem*, const QVariant& value, const Rect&) {
         drawn = value.toInt();
         return true;
     };
     // A fresh recorder, since the first one still holds the placeholder frame.
-    FakeGraphics g2;
-    canvas.PrintPages(g2, 0, 0, 504, 200);
+    FakeGraphics g2(504, 200);
+    Print(g2);
     EXPECT_EQ(drawn, 42);
     EXPECT_TRUE(g2.mFrames.empty());
 }
@@ -204,27 +330,39 @@
 // Replaces the document from inside the layout that is walking it. Six 16-unit lines fill 96 of
 // the 100 units of a page, so 50 lines would give many reports; exactly one shows that the layout
 // ended after the first.
-TEST(CanvasLayoutTest, NewHTMLDuringAPageReportStopsTheLayoutSafely)
-{
-    ScopedFakeMeasuring measuring;
-    HTMLCanvas canvas;
-    canvas.FormatForPrinter();
-    QString html;
-    for (int n = 0; n < 50; ++n)
-        html += u"line "_s + QString::number(n) + u"<br>"_s;
-    canvas.SetHTML(html);
-    int reports = 0;
-    QObject::connect(&canvas, &HTMLCanvas::PageComplete, [&](HTMLRenderer*, HTMLGraphics*, int, bool) {
-        // Only the first report replaces the document, so a layout that went on would show up as a
-        // higher count.
-        if (++reports == 1)
-            canvas.SetHTML(u"replaced"_s); // as a host might while its progress window runs events
+TEST_F(CanvasLayoutTest, NewHTMLDuringAPageReportStopsTheLayoutSafely)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(NumberedLines(50));
+    QObject::connect(&mCanvas, &HTMLCanvas::PageComplete, [this](HTMLRenderer*, HTMLGraphics*, int, bool) {
+        // The fixture connected its recorder earlier, so mPages already holds this report. Only the
+        // first one replaces the document, so a layout that went on would show up as more reports.
+        if (mPages.size() == 1)
+            mCanvas.SetHTML(u"replaced"_s); // as a host might while its progress window runs events
     });
     FakeGraphics g(504, 100, true);
-    canvas.PrintPages(g, 0, 0, 504, 100);
-    EXPECT_EQ(reports, 1);
+    Print(g);
+    const std::vector<PageReport> expected{{0, false}};
+    EXPECT_EQ(mPages, expected);
     // The new document has not been drawn, so a hit here could only come from a rectangle left by
     // the old one.
-    EXPECT_EQ(canvas.FindPageItem(10, 10), nullptr);
-    ASSERT_EQ(canvas.PageItems().size(), 1u);
-}
+    EXPECT_EQ(mCanvas.FindPageItem(10, 10), nullptr);
+    ASSERT_EQ(mCanvas.PageItems().size(), 1u);
+}
+
+// Cancels the same long layout from its first page report. No last page is reported, and unlike
+// new HTML the request leaves the document in place.
+TEST_F(CanvasLayoutTest, CancelDuringAPageReportEndsTheLayoutButKeepsTheDocument)
+{
+    mCanvas.FormatForPrinter();
+    mCanvas.SetHTML(NumberedLines(50));
+    QObject::connect(&mCanvas, &HTMLCanvas::PageComplete,
+                     [this](HTMLRenderer*, HTMLGraphics*, int, bool) { mCanvas.CancelLayout(); });
+    FakeGraphics g(504, 100, true);
+    Print(g);
+    const std::vector<PageReport> expected{{0, false}};
+    EXPECT_EQ(mPages, expected);
+    EXPECT_NE(g.Find(u"line 0"_s), nullptr);
+    EXPECT_EQ(g.Find(u"line 49"_s), nullptr);
+    EXPECT_FALSE(mCanvas.PageItems().empty());
+}
